The garland frame tests only look at the picture the garland window paints for itself. They never look at what the window shows, which also depends on the picture pushed to it and on the shape it is cut to. If the shape is too small, bulbs vanish from the user's screen while the tests still pass. Check for each garland that the window shows its whole frame and leaves the middle of the screen out of its shape, in all five flash modes and after a change from another garland. The pictures kept for a look by eye should show what the user sees.

The existing test draws a garland in steady and in chasing mode, takes `m_lights.frameImage()` and checks bands of that image. That image is the window's own copy of its picture. The comment above `FramesCase` promises "the frames a user sees", but two further steps lie between that copy and the screen, and neither is checked here.

The first step is the push. The window hands its picture to an overlay surface through `present()`, and the fake surface records it in `m_frame`. The second step is the shape. The window names the part of itself that is shown at all through `setVisibleArea()`, which the fake records in `m_visibleArea`. Anything painted outside that region never reaches the screen.

The shape is the riskier of the two. `CDlgLights` overrides `VisibleArea()` to cover only the strips along the edges, so that the desktop does not blend the empty middle. An area that is too small cuts bulbs off, and one that is too large loses the saving. Neither mistake changes `frameImage()`, so the test passes in both cases.

Take a bulb pixel at (1360, 300) and suppose the shape ends at x 1355 on the right side. Under the present lines the right band, which covers x 1350 to 1365 and y 200 to 566, finds paint in `frameImage()` and the check passes. With the new check, the picture built from the surface is clear at (1360, 300) while the frame is not, so the two images differ and the test fails.

The opposite mistake is a window that never names its shape. `m_visibleArea` is then empty as an optional, and by the contract of `OverlaySurface` the whole window is shown. I therefore treat a missing shape as the full 1366x767 rectangle. That rectangle overlaps the middle rectangle at (400, 350), so the new check fails, whereas today nothing notices.

I rebuild what the user sees as an image instead of comparing regions. `shownBy` starts from a transparent picture of the same size and format as `m_frame` and copies in only the pieces of the shown area. One comparison with `frameImage()` then covers a missed push and a cut-off bulb together. It uses `CompositionMode_Source`, so the pixels are copied exactly and not blended.

Comparing `m_visibleArea` with an expected list of strips would be the other obvious way. It would tie this test to the exact strip depth of each garland, which is a layout detail. The property that matters is that no painted pixel is lost and that the middle stays out, and this holds whatever the strips measure. The shape may also include transparent margins around the bulbs without failing anything.

The middle rectangle is now needed in two checks, one on the painted frame and one on the shape. I give it a name in the fixture so that both use the same numbers. The values stay at 400, 350, 566 and 67, so the existing check on the frame is exactly as strict as before.

The steady and chasing frames at phase 0 are only a small part of what a user meets. The shape may be worked out again on each frame, and it probably depends on which bulbs are drawn, so a flash tick could leave it behind. A second test therefore goes through flash modes 0 to 4 and checks the frame drawn at phase 0, then checks again after each of eight advances of 250 ms on the fake scheduler.

I let the garland's own timer move the phase instead of passing phases to `drawAt`. The valid range of `m_nPhase` probably differs from mode to mode, and the timer handler keeps it in range. In this test I do not demand paint on any edge, because in the mode where all bulbs flash together a frame may well have every bulb unlit. What must hold in every mode is that whatever is painted is shown.

A change of garland is the moment when the shape has to change most. The icicles hang from the top edge only, while the other ten cases light all four edges. A third test therefore creates the window with the icicles and calls `SetGarland` with the case's key; for the icicle case it starts from the multicolor string instead. If the window kept the icicles' shape for the blue string, the left band from y 200 to 566 would be cut off and the comparison would fail.

That test also checks the left band of the shown picture against `allEdges`. Without it, a `SetGarland` that did nothing would still show a whole frame of the old garland. With it, blue after icicles must have paint on the left edge, and icicles after multicolor must have none there. The latter also catches old bulbs that were not erased.

The saved pictures should follow the same idea. With `YULAVIN_GARLAND_FRAMES` set, `keepForLooking` receives the frame today, so a person looking at the PNG files would see bulbs that the window in fact hides. Passing it the shown picture makes such a cut visible in the file, while the file names stay as they are. The two new tests save nothing, so the folder holds the same set of files.

Two smaller points remain. The loop over the two modes gives messages such as "right" without the mode, so I add a trace with the suffix, which matters more now that more can fail there. The new tests also assert that the window exists before they reach for its surface, because `first()` returns null when no window was made. In the existing test the size assertion comes first and stops it in that case.

@@ -4,19 +4,25 @@
  * must be painted. Bands on the right, bottom and left must be painted exactly when the case's
  * flag says all edges are lit. A rectangle in the middle must stay clear. Each case's name gives
  * the test its name and the saved pictures their file names.
+ *
+ * Each of those frames must also be what the window shows: pushed to it whole, with nothing cut
+ * off by the window's shape, while the shape leaves out the middle. The same is checked while the
+ * garland flashes in each of the five modes and after a change from another garland.
  */
 #include "GarlandHarness.h"
+#include "support/FakeOverlaySurface.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QRegion>
 
 #include <ostream>
 
 namespace {
 
 // The frames a user sees, on Qt's offscreen platform. Set
-// YULAVIN_GARLAND_FRAMES to a folder to keep each garland's frame and its
-// four corners at full size as PNG files for a look by eye.
+// YULAVIN_GARLAND_FRAMES to a folder to keep what each garland's window shows
+// and its four corners at full size as PNG files for a look by eye.
 
 struct FramesCase {
     const char* name;
@@ -31,7 +37,16 @@
     *out << testCase.name;
 }
 
-class GarlandFrames : public GarlandTest, public ::testing::WithParamInterface<FramesCase> {};
+class GarlandFrames : public GarlandTest, public ::testing::WithParamInterface<FramesCase> {
+protected:
+    // The middle of the 1366x767 window, which every garland leaves clear.
+    static constexpr QRect kMiddle{400, 350, 566, 67};
+
+    // The garland's window as the desktop has it; only once it was created.
+    const FakeOverlaySurface& window() const { return *m_platform.windows.first(); }
+    // Checks that the window shows all of its last frame and that its shape leaves out the middle.
+    void expectShownWhole() const;
+};
 
 // Whether any pixel of the band is visible.
 bool hasPaint(const QImage& frame, const QRect& band)
@@ -44,6 +59,34 @@
             if (qAlpha(frame.pixel(x, y)) > 0)
                 return true;
     return false;
+}
+
+// The part of the window that is shown at all: its shape, or all of it while it has none.
+QRegion shownArea(const FakeOverlaySurface& window)
+{
+    const QRect whole = window.m_frame.rect();
+    return window.m_visibleArea.value_or(QRegion(whole)).intersected(whole);
+}
+
+// What the user sees of the window: the picture last pushed to it, clear outside the shown area.
+QImage shownBy(const FakeOverlaySurface& window)
+{
+    QImage shown(window.m_frame.size(), window.m_frame.format());
+    shown.fill(Qt::transparent);
+    QPainter painter(&shown);
+    // Copies the pixels as they are, so the result can be compared with the frame exactly.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    for (const QRect& piece : shownArea(window))
+        painter.drawImage(piece.topLeft(), window.m_frame, piece);
+    return shown;
+}
+
+void GarlandFrames::expectShownWhole() const
+{
+    EXPECT_TRUE(shownBy(window()) == m_lights.frameImage())
+        << "the window does not show its whole frame";
+    EXPECT_FALSE(shownArea(window()).intersects(kMiddle))
+        << "the window's shape covers the middle of the screen";
 }
 
 // The frame on a dark desktop-like background, as a person would judge it.
@@ -91,10 +134,12 @@
         // frames.
         drawAt(mode, phase);
         const QImage frame = m_lights.frameImage();
+        SCOPED_TRACE(suffix);
         ASSERT_EQ(frame.size(), QSize(1366, 767));
+        expectShownWhole();
         keepForLooking(
             QStringLiteral("%1-%2").arg(QLatin1String(testCase.name), QLatin1String(suffix)),
-            frame);
+            shownBy(window()));
         const int band = 16;
         EXPECT_TRUE(hasPaint(frame, QRect(0, 0, 1366, band))) << "top";
         // The side bands stop 200 pixels short of each corner. The right band covers x 1350 to
@@ -106,8 +151,39 @@
             << "bottom";
         EXPECT_EQ(hasPaint(frame, QRect(0, 200, band, 367)), testCase.allEdges) << "left";
         // The middle of the screen stays clear.
-        EXPECT_FALSE(hasPaint(frame, QRect(400, 350, 566, 67)));
+        EXPECT_FALSE(hasPaint(frame, kMiddle));
     }
+}
+
+TEST_P(GarlandFrames, ShowsTheWholeFrameWhileFlashing)
+{
+    useWindowSize({1366, 767});
+    createGarland(QString::fromLatin1(GetParam().key));
+    ASSERT_TRUE(m_lights.IsWindow());
+    for (int nFlash = 0; nFlash < 5; ++nFlash) {
+        SCOPED_TRACE("flash mode " + std::to_string(nFlash));
+        drawAt(nFlash, 0);
+        expectShownWhole();
+        // The garland's own timer moves the phase on, so only phases a user meets are drawn.
+        for (int step = 0; step < 8; ++step) {
+            m_platform.scheduler.advance(250);
+            expectShownWhole();
+        }
+    }
+}
+
+TEST_P(GarlandFrames, ShowsTheWholeFrameAfterAChangeOfGarland)
+{
+    const FramesCase& testCase = GetParam();
+    useWindowSize({1366, 767});
+    // From the top edge alone to all four edges or back, so the window's shape has to follow.
+    createGarland(QString::fromLatin1(testCase.allEdges ? kGarlandIcicle : kGarlandMulticolor));
+    ASSERT_TRUE(m_lights.IsWindow());
+    m_lights.SetGarland(QString::fromLatin1(testCase.key));
+    drawAt(0, 0);
+    expectShownWhole();
+    // The left edge tells the new garland from the old one.
+    EXPECT_EQ(hasPaint(shownBy(window()), QRect(0, 200, 16, 367)), testCase.allEdges) << "left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
